Polar Coordinates needs some working memory for each column of the rectangle. When that memory cannot be had, an exception escapes from `polar_coordinates`, although the filter contract provides a `false` result for exactly this kind of failure, so that the caller can tell the user that memory ran out. Please make the filter report a failed allocation of its column data by returning `false`, in both directions of the mapping. The destination image must then be left as it was, and the progress sink must not have been started. Results of successful runs must stay identical.

`polar_coordinates` keeps its per-column trigonometry in three `std::vector<double>` objects. `cos_of` and `sin_of` have `r.w` elements when `to_rect` is true, and `atan_row` has `r.w` elements when it is false. The constructors of these vectors allocate, and the only way a vector constructor can report a failed allocation is to throw. Nothing around these declarations catches anything, so a `std::bad_alloc` leaves the function.

That does not fit what callers expect. A `FilterCallback` returns `false` when a temporary image could not be had, with `dst` left as it was, and the caller then shows the out-of-memory message. These tables are not images, but to the user the situation is the same. A caller that only checks the `bool` never reaches its message, and the exception travels on to whatever is above, which is probably not prepared for it if the filter runs on a worker thread.

The amounts are usually modest. For a rectangle 4500 columns wide with `to_rect` true, `cos_of` and `sin_of` take 36,000 bytes each. However, a raster is limited by its total bytes rather than by its width unless it is created as a canvas, so a very wide, low work buffer can ask for far more. Besides, a small request can also fail when a large document has already used up the process's memory. The failure is rare, but the function already has a return value for it and should use it.

The smallest change would be a `try` block around the vector declarations. I decide against it because the vectors have to outlive the block, so they would be declared empty and resized inside it, and the handler would need to cover `std::length_error` as well as `std::bad_alloc`. A `new (std::nothrow)` expression yields a null pointer both when the memory is missing and when the array size is too large to represent, so one null check covers both. Another option is to do without the tables and call the trigonometric functions for each pixel when memory is short. That would add a second path which hardly ever runs, and it would still ignore the contract.

I put the tables in a small `ColumnTables` struct whose `create` makes one allocation. With `to_rect` true, the block holds twice the column count, `cos_of` points at its start and `sin_of` at its second half. Otherwise the block holds one number per column and `atan_row` points at it. Using one block matters for the error handling: there is no state in which the cosines exist and the sines do not, and there is a single place that can fail. The `std::unique_ptr` releases the block on every way out of the function.

The position of the check matters too. `create` runs before the cosine loop and before `progress_range`, so a failed run returns without having set a range on the sink. No pixel has been computed at that point either, which keeps the promise about `dst`. I say so in a comment beside the check, because somebody could otherwise move the allocation below the progress call without noticing what that breaks.

Unlike the vectors, the new block is not zero-filled, so I have to be sure that no element is read before it is written. The cosine loop fills all `r.w` entries of both halves. In the `atan_row` loop, the mirrored branch runs only for `i > half` and reads index `r.w - i`. With a width of 8, `half` is 4, and columns 5, 6 and 7 read entries 3, 2 and 1, which the same pass over the row has already stored through `std::atan2`. The formulas and the order of their operations stay the same, so the sampled positions do not change.

Two inputs show the difference. Take the rectangle 4500 columns wide with `to_rect` true, and suppose the allocator refuses. Today the constructor of `cos_of` or `sin_of` throws; with `ColumnTables`, the single request for 9000 doubles, or 72,000 bytes, comes back null and the function returns `false`. Now take a rectangle one column wide, a case the tests already use, with memory available. Today there are two vectors of one element each; afterwards there is one block of two doubles, with `cos_of` at index 0 and `sin_of` at index 1, holding the same cosine and sine.

A test for the failure has to make allocation fail on demand, for example by replacing the global allocation functions in the test binary for the duration of the call. It should run both directions and check that the result is `false`, that `dst` still equals its earlier contents, and that a recording `ProgressSink` has received no `set_range` call. The successful cases should compare pixels for an even width, an odd width and a width of one, since the mirrored branch depends on the parity of the width.

@@ -1,14 +1,43 @@
 // Polar Coordinates: maps the rectangle between rectangular and polar form.
 // The source is a full copy of the layer, so positions anywhere in the image
-// can be read.
+// can be read. Needs one or two numbers per column of the rectangle; false,
+// with dst untouched, when the memory for them cannot be had.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "filters/distort_filters.h"
 #include "filters/filter_helpers.h"
 
 namespace qm::filters {
+
+namespace {
+
+// The trigonometry that belongs to the columns of the rectangle. One block
+// holds all of it, so there is a single allocation that can fail.
+struct ColumnTables {
+  std::unique_ptr<double[]> block;
+  double* cos_of = nullptr;    // polar to rectangular
+  double* sin_of = nullptr;    // polar to rectangular
+  double* atan_row = nullptr;  // rectangular to polar, refilled for each row
+
+  // The values are left unset. False when the memory cannot be had.
+  bool create(int width, bool to_rect) {
+    const size_t columns = size_t(width);
+    block.reset(new (std::nothrow) double[to_rect ? 2 * columns : columns]);
+    if (!block) return false;
+    if (to_rect) {
+      cos_of = block.get();
+      sin_of = cos_of + columns;
+    } else {
+      atan_row = block.get();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 bool polar_coordinates(const FilterArgs& a) {
   const bool to_rect = a.values.list[0] == 1;  // "極座標→直交座標"
@@ -21,17 +50,21 @@
   constexpr double kTwoPi = 6.283185307179586, kHalfPi = 1.5707963267948966;
   constexpr double kPi = 3.141592653589793, kInvTwoPi = 0.15915494309189535;
 
+  // Before the progress starts and the first pixel is written, so that a
+  // failure leaves both dst and the sink as they were.
+  ColumnTables tables;
+  if (!tables.create(r.w, to_rect)) return false;
   // Polar to rectangular: the angle belongs to the column.
-  std::vector<double> cos_of(to_rect ? size_t(r.w) : 0), sin_of(cos_of.size());
-  for (size_t i = 0; i < cos_of.size(); ++i) {
-    const double angle = (w - double(i) - 1) / span * kTwoPi - kHalfPi;
-    cos_of[i] = std::cos(angle);
-    sin_of[i] = std::sin(angle);
+  if (to_rect) {
+    for (int i = 0; i < r.w; ++i) {
+      const double angle = (w - double(i) - 1) / span * kTwoPi - kHalfPi;
+      tables.cos_of[i] = std::cos(angle);
+      tables.sin_of[i] = std::sin(angle);
+    }
   }
   // Rectangular to polar with an even width: columns i and W − i lie at
   // a = ∓(i − cx), and atan2 is odd in its first argument, so one call
   // serves both.
-  std::vector<double> atan_row(to_rect ? 0 : size_t(r.w));
   const bool mirrored = !to_rect && r.w % 2 == 0;
 
   progress_range(a.progress, r.h);
@@ -42,9 +75,9 @@
       const int half = r.w / 2;
       for (int i = 0; i < r.w; ++i) {
         if (mirrored && i > half) {
-          atan_row[size_t(i)] = -atan_row[size_t(r.w - i)];
+          tables.atan_row[i] = -tables.atan_row[r.w - i];
         } else {
-          atan_row[size_t(i)] = std::atan2(i - cx, pb);
+          tables.atan_row[i] = std::atan2(i - cx, pb);
         }
       }
     }
@@ -52,12 +85,12 @@
       double sx, sy;
       if (to_rect) {
         const double radius = j / 2.0;
-        sx = cx + radius * cos_of[size_t(i)];
-        sy = cy + radius * sin_of[size_t(i)];
+        sx = cx + radius * tables.cos_of[i];
+        sy = cy + radius * tables.sin_of[i];
       } else {
         const double pa = i - cx, pb = cy - (h - j - 1);
         sy = 2 * std::sqrt(pa * pa + pb * pb);
-        sx = (atan_row[size_t(i)] + kPi) * (w - 1) * kInvTwoPi;
+        sx = (tables.atan_row[i] + kPi) * (w - 1) * kInvTwoPi;
       }
       int64_t fx = int64_t((r.x + sx) * 256), fy = int64_t((r.y + sy) * 256);
       const int64_t ix = fx >> 8, iy = fy >> 8;
